The window description tests check where each control sits, what kind it is, and its font and text. They do not check four other settings that the description gives: the colour a control is drawn on, its place in the tab order, the window member that holds it, and whether a button has its click handler. A mistake in one of these could go unnoticed here. Please cover them for the controls where the setting shows or applies. After the window has been asked to grow, check that every control still has its place and size, not just two of them.

The description of the window is data, and this test class is where that data is compared with the widgets built from it. The loop in everyControlIsBuiltAsDescribed goes through form.controls and compares sizes and focus policy, among other things. A ControlDescription also carries color, tabOrder, member and onClick, and these are the fields I am concerned with. Of the four, only tabOrder is read at all today, and then only to ask whether it equals kNoTabStop.

That focus check is weaker than it looks. It compares widget->focusPolicy() != Qt::NoFocus with whether the control has a tab position. Suppose two fields are described with tabOrder 0 and 1, and the window links them the wrong way round. Both sides of the comparison are still true for both fields, so the check passes while Tab visits them in the wrong order. The number itself has to be compared with the chain that Qt follows.

The member bindings have a similar hole. They are made from member pointers, so a name that Tchis does not have fails to compile. Two members of the same type are a different matter. If the rows of Label2 and Label4 exchanged their bindings, both are TLabel pointers, so the program would compile and the ControlOfKind cast would succeed. A lookup by object name would still find each label where its row puts it. Only comparing the member with the control of its own name shows the exchange.

For that I write out the twelve members of Tchis with their names and compare each pointer with window.findChild for that name. I could instead call spec.member myself with the window and the control, but that stores the control in the member again and so proves nothing about what construction did. A written table is the independent side of the comparison. With the exchange above, window.Label2 points to the control named Label4, and the failure message is "Label2".

For colour I have to choose between reading palettes and looking at pixels. Reading a palette means knowing which role each kind uses for its ground, and that probably differs between a label, a text field and the panel. It would tie the test to how the controls are written. Grabbing the control and looking at the result asks what the player sees, so I prefer it.

A single sample pixel is fragile, because it may land on a glyph, an edge or a border. So groundOf counts the colours of the grabbed image and returns the most frequent one. For Edit3, which is 33 by 41, that is 1353 pixels. The digits and their antialiased edges cover a minor part of them and spread over several colours, so the ground wins clearly. The same holds for the memos and the panel, whose edges are only a few pixels wide.

The expected colour comes from TColor::resolve with the application's palette, because a description may name a system colour such as clWindow instead of fixed values. I read that palette after GameWindow has been opened, since the application object probably sets it. Both colours are compared as their "#rrggbb" names. The message then says which control is wrong, the colour it is drawn on and the colour described.

Three cases stay out of the colour check. A button is drawn in the system's look, so its ground is not the described colour. A hidden control draws nothing for the player. A label fits its caption, so a label with an empty caption can have zero width, and there would be no pixels to count. The loop skips all three, and the comment on the test says so.

For the tab order, tabStops walks nextInFocusChain from the window until it returns to the window. The chain is circular and the window is part of it, so the walk ends. It also holds inner widgets such as a memo's viewport. I therefore keep only named direct children that are visible and accept Tab focus. The expected list is the visible, non-label rows with a tab position, sorted by tabOrder. If three rows have positions 2, 0 and 1 in the order of the description, the expected list has the second row first, then the third, then the first.

I considered sending real Tab keys and recording the focus widget. That brings in window activation and each control's own key handling, which are separate subjects. Walking the chain checks exactly what the description controls, and a mismatch is reported as a difference between two lists of names. I also require that the expected list is not empty, so that two empty lists cannot pass as equal.

The click handler belongs in the existing loop, where the widget and its row are both at hand. For a TButton I compare whether OnClick is set with whether the row has an onClick. This does not show that the right method is bound. A handler's effect is a matter of behaviour, and clicking the exit button probably ends the run, which does not suit a test of the layout. A button with no handler at all is what this check catches.

In clientAreaStaysFixed, the window is resized to 600 by 500 and maximised, and then only Edit3 and Button2 are examined. If Memo2 were moved by its anchors during this and not put back, those two checks would still pass. I take the place of every described control before the resize and compare the whole list afterwards. For Edit3 the entry reads "Edit3 at 88,152 size 33x41" both times. The two absolute checks stay, because the list only proves that nothing changed, not that the values are right.

The list of places is built as text and not as a hash of rectangles, because QCOMPARE on string lists prints the first entry that differs. A hash would only report that the two values are unequal. A control that is not found gets an empty rectangle, so the helper does not dereference a null pointer. Whether each control exists is a question for the test that goes through the description.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it has to name colour, the Tab order and the members as well. The new code needs a few more Qt headers for the image, the hash and the palette, and algorithm, utility and vector from the standard library. Sorting with std::ranges fits, as the descriptions already use std::span and so need C++20.

@@ -1,6 +1,7 @@
 // The window as its description draws it: every control where, how big, of which kind, in
-// which fonts, with which text and in which order; the fixed client area; and the fonts that
-// stand in for the named faces.
+// which fonts, on which colour, with which text and in which order, of drawing and of the Tab
+// key; the members that hold the controls; the fixed client area; and the fonts that stand in
+// for the named faces.
 
 #include "core/pay_table.h"
 #include "game_window.h"
@@ -13,8 +14,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,58 @@
     return false;
 }
 
+// The colour a control is drawn on: the most frequent one among its pixels. Text, its smoothed
+// edges and a border take fewer pixels than the ground does.
+QColor groundOf(QWidget* widget)
+{
+    const QImage drawn = widget->grab().toImage();
+    QHash<QRgb, int> counts;
+    QRgb ground = 0;
+    int most = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                ground = pixel;
+            }
+        }
+    }
+    return QColor(ground);
+}
+
+// The window's visible controls that take the focus by Tab, in the order of Qt's focus chain.
+// The chain is a ring through the window itself; inner widgets (a memo's viewport) are left out.
+QStringList tabStops(const QWidget& window)
+{
+    QStringList names;
+    for (QWidget* next = window.nextInFocusChain(); next != &window; next = next->nextInFocusChain()) {
+        const bool control = next->parentWidget() == &window && !next->objectName().isEmpty();
+        if (control && next->isVisibleTo(&window) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            names << next->objectName();
+    }
+    return names;
+}
+
+// Every described control's place and size, as text that a failed comparison can print.
+QStringList placesOf(const QWidget& window)
+{
+    QStringList places;
+    for (const ControlDescription& spec : chisDescription().controls) {
+        const QString name = Utf8Text(spec.name);
+        const auto* widget = window.findChild<QWidget*>(name);
+        const QRect place = widget != nullptr ? widget->geometry() : QRect();
+        places << QStringLiteral("%1 at %2,%3 size %4x%5")
+                      .arg(name)
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
+}
+
 } // namespace
 
 class WindowDescriptionTest : public QObject {
@@ -62,6 +123,9 @@
     void sizeSearchMeasuresAsTheFontsOwnMetrics();
     void memoLinesAdvanceByTheFontsHeight();
     void everyControlIsBuiltAsDescribed();
+    void membersHoldTheControlsOfTheirNames();
+    void controlsAreDrawnOnTheirDescribedColours();
+    void tabVisitsTheControlsInTheDescribedOrder();
     void fittedSizesFollowTheFonts();
     void stackingFollowsTheDescription();
     void clientAreaStaysFixed();
@@ -218,6 +282,8 @@
         if (!fitsItself)
             QCOMPARE(widget->size(), QSize(spec.width, spec.height));
         QCOMPARE(widget->focusPolicy() != Qt::NoFocus, spec.tabOrder != kNoTabStop && spec.kind != ControlKind::Label);
+        if (auto* button = dynamic_cast<TButton*>(widget))
+            QCOMPARE(static_cast<bool>(button->OnClick), spec.onClick != nullptr);
     }
     QCOMPARE(window.Edit3->cursor().shape(), Qt::ForbiddenCursor);
     // The other fields keep their kind's text cursor.
@@ -229,6 +295,65 @@
     QVERIFY(window.Edit1->hasFrame());
     QVERIFY(!window.Memo1->isReadOnly());
     QVERIFY(!window.Button1->isDefault() && !window.Button1->autoDefault());
+}
+
+void WindowDescriptionTest::membersHoldTheControlsOfTheirNames()
+{
+    // Two members of one type with their bindings exchanged would still compile.
+    GameWindow game(QStringLiteral("100"));
+    Tchis& window = game.window();
+    const std::pair<QWidget*, const char*> members[] = {
+        {window.Button1, "Button1"},
+        {window.Button2, "Button2"},
+        {window.Edit1, "Edit1"},
+        {window.Edit2, "Edit2"},
+        {window.Edit3, "Edit3"},
+        {window.Label1, "Label1"},
+        {window.Label2, "Label2"},
+        {window.Label3, "Label3"},
+        {window.Label4, "Label4"},
+        {window.Memo1, "Memo1"},
+        {window.Memo2, "Memo2"},
+        {window.Panel1, "Panel1"},
+    };
+    for (const auto& [member, name] : members)
+        QVERIFY2(member == window.findChild<QWidget*>(QString::fromLatin1(name)), name);
+}
+
+// Buttons keep the system's look, a hidden control shows no colour, and a label fitted to an
+// empty caption has no pixels: these are passed over.
+void WindowDescriptionTest::controlsAreDrawnOnTheirDescribedColours()
+{
+    GameWindow game(QStringLiteral("100"));
+    Tchis& window = game.window();
+    const QPalette palette = QGuiApplication::palette();
+    for (const ControlDescription& spec : chisDescription().controls) {
+        const QString name = Utf8Text(spec.name);
+        auto* widget = window.findChild<QWidget*>(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        if (spec.kind == ControlKind::Button || !spec.options.visible || widget->size().isEmpty())
+            continue;
+        const QString drawn = groundOf(widget).name();
+        const QString described = spec.color.resolve(palette).name();
+        QVERIFY2(drawn == described,
+                 qPrintable(QStringLiteral("%1 is drawn on %2, not on %3").arg(name, drawn, described)));
+    }
+}
+
+void WindowDescriptionTest::tabVisitsTheControlsInTheDescribedOrder()
+{
+    GameWindow game(QStringLiteral("100"));
+    std::vector<const ControlDescription*> stops;
+    for (const ControlDescription& spec : chisDescription().controls) {
+        if (spec.tabOrder != kNoTabStop && spec.kind != ControlKind::Label && spec.options.visible)
+            stops.push_back(&spec);
+    }
+    std::ranges::sort(stops, {}, &ControlDescription::tabOrder);
+    QStringList described;
+    for (const ControlDescription* spec : stops)
+        described << Utf8Text(spec->name);
+    QVERIFY(!described.isEmpty());
+    QCOMPARE(tabStops(game.window()), described);
 }
 
 void WindowDescriptionTest::fittedSizesFollowTheFonts()
@@ -282,12 +407,15 @@
     GameWindow game(QStringLiteral("100"));
     Tchis& window = game.window();
     QCOMPARE(window.size(), QSize(305, 345));
+    const QStringList opened = placesOf(window);
     window.resize(600, 500);
     window.showMaximized();
     QTest::qWait(20);
     QCOMPARE(window.size(), QSize(305, 345));
     QCOMPARE(window.Edit3->geometry(), QRect(88, 152, 33, 41));
     QCOMPARE(window.Button2->geometry(), QRect(216, 312, 75, 25));
+    // No other control has moved with its anchors either.
+    QCOMPARE(placesOf(window), opened);
 }
 
 void WindowDescriptionTest::messageLineTakesTheSizeOfEachMessage()
